The tests for keys that end a grid edit check too little. The arrow-key cases look at the reported commit, but not at the text the edited cell holds afterwards, and most of them check neither the column nor that the editor has closed. Please make those cases cover all of this. Also cover Up moving to the previous row in the same column, Escape restoring the cell after a typed character has replaced its text, and Shift held with Up, Return and Escape. A lost cell text or a stray column move should not pass unnoticed.

The arrow-key tests all have the same shape: click a cell, type one character, press the key, then compare `events.commits` and the current row. What they check after that varies. `DownCommitsAndMovesToTheNextRowInTheSameColumn` also checks `grid().col()` and that the editor is closed, whereas the last-row, first-row, scrolling and Shift cases stop at the row, apart from a `topRow()` check in the scrolling case.

None of these arrow cases reads the edited cell back. That matters because `ConsoleEvents` promises that the typed text has already been written into the cell when `gridEditCommitted` is called. `RecordingConsoleEvents` only stores what it is handed, so a window that reported the edit but forgot to write the cell would satisfy every arrow case as it stands.

Take Down on the last row. The test clicks (3,1), types "8" and presses Down. The present lines accept any outcome with the commit {3, 1, "8"} and row 3. If the cell still held its starting "5", or if the current column had moved to 2, the test would pass. With the new checks, the cell has to read "8", the current cell has to be (3,1), and the editor has to be hidden.

The cause is that the end of an edit consists of several facts, and each test picks its own subset by hand. I could add the missing `EXPECT_EQ` lines to each case, but the same three or four lines would then stand in every one, and the next case could omit one again. I prefer to name the outcomes once: committed, discarded, and where the current cell stands.

These helpers depend on `events`, `cell()`, `grid()` and `editorShown()`, all of which come from `GridEditFixture`. The alias `GridEditKeys` therefore becomes a small class derived from that fixture, with the checks as protected const members. The fixture header could hold them too, but these outcomes belong to the key tests, and keeping them here leaves any other user of the fixture alone. The suite name is unchanged, so a test filter on it selects what it did before, plus the new cases.

`expectCommitted` compares the whole `commits` vector with a single entry, exactly as the present lines do, so a second or missing commit still fails. It takes the text as `const char16_t*`, which builds the `std::u16string` in `Commit` directly and converts to the `QString` that `cell()` returns through `QString::fromUtf16`. Each caller states the text once, so the reported value and the stored value cannot drift apart in a test.

`expectDiscarded` is the counterpart for Escape: the editor is closed, no commit has been recorded, and the cell holds the text it had before. `EscapeInTheEditorDiscardsTheEdit` already makes those three checks, so it keeps its full strength when it uses the helper. It begins with a double-click, though, so it covers only an edit that starts from the cell's own text.

An edit that starts by typing on the grid is a different route, because the typed character replaces the text in the editor. For (1,2), which holds "100", typing "7" opens the editor on the replacement, and Escape must leave "100" in the cell. A window that wrote the replacement into the grid early would go undetected by the double-click case, so I want a separate test for this. It also checks that the focus goes back to `gridData`, as the existing Escape test does.

Up has a similar gap. The present cases use it on the first row, where the row stays 1, and on the top visible row, where the grid must scroll from 20 to 19. The ordinary move is missing. From (2,2), typing "3" and pressing Up should commit {2, 2, "3"} and make (1,2) current. I choose column 2 on purpose, because a move that fell back to the first data column would look correct if the test started in column 1.

`ShiftDoesNotChangeWhatTheEditorKeysDo` claims more than it tests, since it presses only Shift+Down. I extend it with Shift+Up, Shift+Return and Shift+Escape. The recorded commits must be cleared between these steps, because the helpers look at everything recorded so far. Each step also uses a cell that no earlier step has written: (1,1), (2,2), (3,1) and then (1,2). The last of these therefore still holds "100" when Shift+Escape is tested.

I make no claim about the current cell after Return or Escape. It probably stays where it is, but none of the checks I am working from states that, and a test should not turn my guess into a requirement. For the arrow keys, the column check is well founded: Down is already expected to stay in its column, and the cases at the first and last rows are described as staying put.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. The test name still appears with the failure, and in the Shift case the expected text differs from step to step ("4", "3", "8", "100"), so the failing step can be recognised for the commit and cell checks. I do not think `SCOPED_TRACE` on every call is worth the noise. No production behaviour changes, and no existing check is dropped: each present expectation on commits, row, column, focus and editor visibility is still made, either directly or through a helper.

@@ -12,7 +12,29 @@
 namespace corvane::ui::test {
 namespace {
 
-using GridEditKeys = GridEditFixture;
+class GridEditKeys : public GridEditFixture {
+protected:
+    // The editor is closed and the window has handed on exactly one edit: `text`, which the cell
+    // at (row, col) now holds.
+    void expectCommitted(int row, int col, const char16_t* text) const {
+        EXPECT_FALSE(editorShown());
+        EXPECT_EQ(events.commits, (Commits{{row, col, text}}));
+        EXPECT_EQ(cell(row, col), QString::fromUtf16(text));
+    }
+
+    // The editor is closed, no edit has been handed on, and the cell at (row, col) still holds
+    // `text`.
+    void expectDiscarded(int row, int col, const char16_t* text) const {
+        EXPECT_FALSE(editorShown());
+        EXPECT_TRUE(events.commits.empty());
+        EXPECT_EQ(cell(row, col), QString::fromUtf16(text));
+    }
+
+    void expectCurrentCell(int row, int col) const {
+        EXPECT_EQ(grid().row(), row);
+        EXPECT_EQ(grid().col(), col);
+    }
+};
 
 TEST_F(GridEditKeys, DoubleClickEditsTheCellTextWithTheCaretAtItsEndOverTheCell) {
     doubleClickCell(1, 1);
@@ -81,9 +103,16 @@
     doubleClickCell(1, 2);
     type("55");
     press(Qt::Key_Escape);
-    EXPECT_FALSE(editorShown());
-    EXPECT_EQ(cell(1, 2), QStringLiteral("100"));
-    EXPECT_TRUE(events.commits.empty());
+    expectDiscarded(1, 2, u"100");
+    EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
+}
+
+TEST_F(GridEditKeys, EscapeBringsBackTheCellTextThatATypedCharacterReplaced) {
+    clickCell(1, 2);
+    type("7");
+    ASSERT_TRUE(editorShown());
+    press(Qt::Key_Escape);
+    expectDiscarded(1, 2, u"100");
     EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
 }
 
@@ -91,10 +120,8 @@
     clickCell(1, 2);
     type("9");
     press(Qt::Key_Down);
-    EXPECT_EQ(events.commits, (Commits{{1, 2, u"9"}}));
-    EXPECT_EQ(grid().row(), 2);
-    EXPECT_EQ(grid().col(), 2);
-    EXPECT_FALSE(editorShown());
+    expectCommitted(1, 2, u"9");
+    expectCurrentCell(2, 2);
 }
 
 // Row 3 is the last row, so Down commits but the current row stays where it is.
@@ -102,16 +129,24 @@
     clickCell(3, 1);
     type("8");
     press(Qt::Key_Down);
-    EXPECT_EQ(events.commits, (Commits{{3, 1, u"8"}}));
-    EXPECT_EQ(grid().row(), 3);
+    expectCommitted(3, 1, u"8");
+    expectCurrentCell(3, 1);
 }
 
 TEST_F(GridEditKeys, UpOnTheFirstRowCommitsAndStays) {
     clickCell(1, 1);
     type("6");
     press(Qt::Key_Up);
-    EXPECT_EQ(events.commits, (Commits{{1, 1, u"6"}}));
-    EXPECT_EQ(grid().row(), 1);
+    expectCommitted(1, 1, u"6");
+    expectCurrentCell(1, 1);
+}
+
+TEST_F(GridEditKeys, UpCommitsAndMovesToThePreviousRowInTheSameColumn) {
+    clickCell(2, 2);
+    type("3");
+    press(Qt::Key_Up);
+    expectCommitted(2, 2, u"3");
+    expectCurrentCell(1, 2);
 }
 
 TEST_F(GridEditKeys, UpOnTheTopVisibleRowScrollsTheGridUpByOneRow) {
@@ -124,8 +159,8 @@
     clickCell(20, 1);
     type("5");
     press(Qt::Key_Up);
-    EXPECT_EQ(events.commits, (Commits{{20, 1, u"5"}}));
-    EXPECT_EQ(grid().row(), 19);
+    expectCommitted(20, 1, u"5");
+    expectCurrentCell(19, 1);
     EXPECT_EQ(grid().topRow(), 19);
 }
 
@@ -133,8 +168,28 @@
     clickCell(1, 1);
     type("4");
     press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(events.commits, (Commits{{1, 1, u"4"}}));
-    EXPECT_EQ(grid().row(), 2);
+    expectCommitted(1, 1, u"4");
+    expectCurrentCell(2, 1);
+
+    // Each further key edits a cell that no earlier one has written, with the commits cleared.
+    events.commits.clear();
+    clickCell(2, 2);
+    type("3");
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    expectCommitted(2, 2, u"3");
+    expectCurrentCell(1, 2);
+
+    events.commits.clear();
+    clickCell(3, 1);
+    type("8");
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    expectCommitted(3, 1, u"8");
+
+    events.commits.clear();
+    clickCell(1, 2);
+    type("7");
+    press(Qt::Key_Escape, Qt::ShiftModifier);
+    expectDiscarded(1, 2, u"100");
 }
 
 TEST_F(GridEditKeys, OtherKeysEditTheTextAsInAnyTextBox) {
